The KP tab is awkward to use from the keyboard. Page Up and Page Down act only while the focus is inside the tab, yet switching sections hides the panel that has the focus, so the keys can stop working. In the birth section the keys, with or without Ctrl, are swallowed although its moment is never stepped, so its content cannot be paged.

Keep the focus in the tab across section switches and view model changes, returning to the section's last focused widget where possible. Leave the birth section's page keys to its content. Let a click on empty gochara space focus the tab, and let Ctrl+Shift+Page Up and Page Down move between sections.

The constructor makes four shortcuts, for Page Up and Page Down with and without Ctrl, and gives each the context `Qt::WidgetWithChildrenShortcut`. They therefore fire only while the focus is on the view or on something inside it. Nothing in `showSection()` takes account of that. It reads the selected index and calls `setVisible()` on the three panels, so the panel that contains the focused widget is simply hidden.

When Qt hides a widget that contains the focus, it tries to pass the focus to the next widget in the focus chain. On a switch to a later section the other two section panels are hidden at that moment, so the next candidate is probably outside the tab. From then on, Page Down no longer reaches the shortcuts until the user clicks back into the section. A user who steps the horary moment and then switches to gochara loses the keys exactly when they are wanted.

The second problem lies in the shortcuts themselves. They are always enabled, and their lambda returns early only when there is no view model. `stepActive()` and `changeStepUnit()` are documented as never acting on the birth section, but an enabled `QShortcut` consumes its key all the same. In section 0, Page Down runs `stepActiveCommand()` with "+", nothing is stepped, and neither a focused table nor the `ColumnScrollArea` around the section sees the key.

For the focus, I want `showSection()` to work in three moves. If the tab holds the focus but the panel to be shown does not, the view takes the focus itself. Then the panels change visibility as they do today, and finally the focus goes into the shown panel. Because the view holds the focus while the old panel is hidden, Qt has no reason to look for another holder, and no widget outside the tab receives a passing focus event.

Showing the new panel before hiding the old one would also avoid the detour, but for a moment two panels would share the layout, and the dashboards could be resized for nothing. On a switch to a later section, keeping the existing loop and parking the focus on the view avoids that.

The view has to know which widget in a section had the focus last. I could record that, but it would need per-section state that the class has no member for. Qt already keeps it: `QWidget::focusWidget()` on a panel returns the last child that `setFocus()` was called on. I use that answer only if the widget is still inside the panel, enabled and not hidden within it. A dashboard can rebuild its widgets, so an old answer must not be trusted blindly.

When there is no usable widget, as on the first visit to a section, the panel itself is asked to take the focus. In sections 0 and 1 it should pass the focus on to the scroll area, so I set the scroller as the panel's focus proxy. That matters for the birth section, because page keys can then scroll it straight away. I prefer this to picking the first focusable widget, which could be any control a dashboard happens to contain.

Section 2 has no scroller, and its dashboard sits directly in the cell. Its panel therefore gets `Qt::ClickFocus`, so that a click on empty space, which no child takes focus for, brings the focus into the tab. I must not set a policy on the other two panels after their proxy is in place, because `setFocusPolicy()` also changes the proxy's policy.

To decide whether the tab holds the focus, I ask the window's `focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null while the window is inactive and belongs to a dialog while one is open, and a horary question confirmed in a dialog may well change the section at such a moment. The window's answer still names the widget that gets the focus when the window becomes active again, and `setFocus()` in an inactive window updates just that. If the focus is outside the tab, for example on a toolbar button, it must stay there, so both moves depend on this test.

`bind()` needs the same care. It hands each dashboard another view model, and the dashboard then rebuilds its grid, so a focused control inside it is replaced. If the view takes the focus before that loop, the `showSection()` call that ends both paths of `bind()` finds it on the view and hands it into the shown panel. With a null view model the dashboards keep what they show, so the earlier widget can get the focus back.

For the page keys, the shortcuts that act on the moment or the step size should be enabled only while `isTimeSection()` is true. A disabled `QShortcut` leaves the key to the focused widget and its parents. `showSection()` already runs after each binding and each section change, so it is the natural place. It can find these shortcuts by a common object name among the view's direct children. They start disabled, which agrees with a view that has no view model yet.

Walking through the sections fits the same table as Ctrl+Shift+Page Up and Page Down. The boolean `unit` cannot describe three targets, so an enumeration replaces it, and the action moves into a small function. The new index is clamped before the view model is called, and an unchanged index calls nothing, so that pressing the key at either end does not ask for a section that is already shown. These two shortcuts stay enabled in every section. They also take the combination away from whatever the focused widget would do with it, which seems a fair price for keys this rarely used.

Two examples show the difference. In section 0, Page Down today runs the step command with "+" to no effect and the key is gone; afterwards the shortcut is disabled and a scroll area that has the focus moves down by a page. With section 1 shown, Ctrl+Shift+Page Down has no binding in this table today. Afterwards the index 1 becomes 2 and the focus follows into the gochara panel; a second press clamps 3 back to 2 and does nothing. Page Down then steps the gochara moment without a click in between.

Tests should pin down that the focus lies inside the shown panel after a switch, that returning to a section restores the widget focused there before, and that a focus outside the tab is left alone. They should also check that the four existing combinations are disabled in the birth section and pass "-" and "+" to the same commands as before in the other two. The section keys need a check at both ends. All the focus checks need a shown window, since the view must be visible for any of this to apply.

@@ -5,6 +5,10 @@
  * picks the visible panel from the selected index. The hint's height depends on its wrapped text,
  * so eventFilter() passes size and layout events on to fitHint(), which bindHint() also calls
  * after each change of text or visibility.
+ * The page keys are shortcuts of the whole tab: alone they step the active section's moment, with
+ * Ctrl they change its step size, and with Ctrl+Shift they walk through the sections. They answer
+ * only while the focus is inside the tab, so bind() and showSection() keep it there when the widget
+ * that has it is replaced or hidden.
  */
 #include "Views/Horoscope/KpView.h"
 
@@ -23,6 +27,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nv::ui {
 
 namespace {
@@ -30,6 +37,51 @@
 // Indexed by section number, in the order that bind() lists the view models: 0 birth, 1 horary, 2
 // gochara.
 const char* const dashboardNames[] = {"BirthDashboard", "HoraryDashboard", "GocharaDashboard"};
+
+// What a page key moves: the active section's moment, the size of its steps, or the section shown.
+enum class PageKeyTarget { Moment, StepSize, Section };
+
+// The object name shared by the shortcuts for the moment and the step size. showSection() finds
+// them by it, to turn them on and off.
+const char* const timeShortcutName = "KpTimeShortcut";
+
+void runPageKey(KpViewModel* vm, PageKeyTarget target, bool forward) {
+    // The parameter of both commands.
+    const QString direction = forward ? QStringLiteral("+") : QStringLiteral("-");
+    switch (target) {
+    case PageKeyTarget::Moment:
+        vm->stepActiveCommand()->execute(direction);
+        break;
+    case PageKeyTarget::StepSize:
+        vm->changeStepUnitCommand()->execute(direction);
+        break;
+    case PageKeyTarget::Section: {
+        // The walk stops at the first and the last section; it does not wrap around.
+        const int last = static_cast<int>(std::size(dashboardNames)) - 1;
+        const int shown = vm->selectedSectionIndex();
+        const int next = std::clamp(shown + (forward ? 1 : -1), 0, last);
+        if (next != shown)
+            vm->selectSection(next);
+        break;
+    }
+    }
+}
+
+// Whether the focus is on a visible widget or inside it. The window is asked, not the application:
+// while a dialog is open, the window still knows which widget gets the focus back afterwards.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return widget->isVisible() && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget that takes the focus when a section comes up: the one that had it last in the panel,
+// as Qt remembers it, or the panel itself when there is none that can take it now.
+QWidget* focusTarget(QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    const bool usable =
+        last && panel->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(panel);
+    return usable ? last : panel;
+}
 
 } // namespace
 
@@ -85,12 +137,18 @@
             scroller->setFrameShape(QFrame::NoFrame);
             scroller->setWidget(column);
             cell->addWidget(scroller);
+            // A focus given to the panel goes to the scroller, so that the page keys scroll the
+            // section where no shortcut takes them.
+            section.panel->setFocusProxy(scroller);
             // Both are watched: the column for a new width, the hint for a layout request after
             // its text changes.
             column->installEventFilter(this);
             section.hint->installEventFilter(this);
         } else {
             cell->addWidget(section.dashboard);
+            // There is no scroller to take the focus here: a click on empty space gives it to the
+            // panel, and the page keys work from there.
+            section.panel->setFocusPolicy(Qt::ClickFocus);
         }
         // Section 0 starts visible, the same choice showSection() makes while there is no view
         // model.
@@ -98,30 +156,35 @@
         content->addWidget(section.panel, 1);
     }
 
-    // A false unit steps the moment and a true one changes the step size. The direction string is
-    // the command's parameter, so plain Page Down runs stepActiveCommand() with "+".
+    // Page Down goes forward and Page Up back, whatever the modifiers make them move.
     const struct {
         QKeySequence keys;
-        bool unit;
-        const char* direction;
-    } bindings[] = {{QKeySequence(Qt::Key_PageUp), false, "-"},
-                    {QKeySequence(Qt::Key_PageDown), false, "+"},
-                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, "-"},
-                    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, "+"}};
+        PageKeyTarget target;
+        bool forward;
+    } bindings[] = {
+        {QKeySequence(Qt::Key_PageUp), PageKeyTarget::Moment, false},
+        {QKeySequence(Qt::Key_PageDown), PageKeyTarget::Moment, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageKeyTarget::StepSize, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageKeyTarget::StepSize, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), PageKeyTarget::Section, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), PageKeyTarget::Section, true}};
     for (const auto& binding : bindings) {
         auto* shortcut = new QShortcut(binding.keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Off until showSection() finds a section whose moment can be stepped.
+        if (binding.target != PageKeyTarget::Section) {
+            shortcut->setObjectName(QLatin1String(timeShortcutName));
+            shortcut->setEnabled(false);
+        }
         // Copied out of the table because the lambda outlives both the loop variable and the local
         // array.
-        const QString direction = QString::fromLatin1(binding.direction);
-        const bool unit = binding.unit;
-        connect(shortcut, &QShortcut::activated, this, [this, unit, direction] {
+        const PageKeyTarget target = binding.target;
+        const bool forward = binding.forward;
+        connect(shortcut, &QShortcut::activated, this, [this, target, forward] {
             // Looked up on each key press, so the shortcuts are made once and follow a later
             // change of view model.
-            KpViewModel* vm = viewModel();
-            if (!vm)
-                return;
-            (unit ? vm->changeStepUnitCommand() : vm->stepActiveCommand())->execute(direction);
+            if (KpViewModel* vm = viewModel())
+                runPageKey(vm, target, forward);
         });
     }
 }
@@ -147,6 +210,10 @@
     KpSectionDashboardViewModel* dashboards[] = {vm ? vm->birthDashboard() : nullptr,
                                                  vm ? vm->horaryDashboard() : nullptr,
                                                  vm ? vm->gocharaDashboard() : nullptr};
+    // A dashboard replaces its widgets for another view model, and the focus would go with them.
+    // The view holds it meanwhile, and showSection() hands it on to the shown panel.
+    if (holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
     // Runs without a view model too: the dashboards then receive null and let go of the earlier
     // one.
     for (int i = 0; i < 3; ++i)
@@ -207,8 +274,24 @@
     const KpViewModel* vm = viewModel();
     // Without a view model the birth section is shown.
     const int selected = vm ? vm->selectedSectionIndex() : 0;
+    // The birth moment is never stepped. An enabled shortcut would swallow the page keys there all
+    // the same, and the section's tables and scroll area would never get them.
+    const bool canStep = vm && vm->isTimeSection();
+    const auto timeShortcuts =
+        findChildren<QShortcut*>(QLatin1String(timeShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : timeShortcuts)
+        shortcut->setEnabled(canStep);
+    // Qt would pass the focus of a hidden panel to some widget outside the tab, where the page keys
+    // do not answer. The view takes it before the panels change, and the shown panel gets it after.
+    // A focus outside the tab, or already in the shown panel, stays where it is.
+    QWidget* const panel = m_sections[selected].panel;
+    const bool moveFocus = holdsFocus(this) && !holdsFocus(panel);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 3; ++i)
         m_sections[i].panel->setVisible(i == selected);
+    if (moveFocus)
+        focusTarget(panel)->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs at each showing of the tab, not just the first, so the view model is asked to refresh every
